The tests for unattended recording claim more than they check. The comment on the watchdog test says a kept run "goes on with the frames" and that everything else the silence does is the same. However, the test stops once the meter is found silent, and the timeline cases run the watchdog only in its default mode.

Make the tests check that a kept run, armed or recording, resumes correctly when frames return. They should also check that the silence still clears the alarms, frees the port choice and reopens the port. Add timeline cases for unattended recording, so that a broken resume cannot pass unnoticed.

WatchdogKeepsTheRunWhenSilenceDoesNotEndIt makes two promises in its comment: a kept run goes on with the frames, and everything else the silence does is the same. The body verifies neither. After the second watchdogTick with kv::Silence::KeepsRun it looks at offline, stopEnable and state(), and then the loop moves to the next row. No frame arrives after the silence, no sample is committed, and the port calls and alarm flags are not examined.

That matters because resuming is the purpose of this mode. The header describes KeepsRun as keeping the run, armed or recording, and going on when frames come back. Suppose watchdogTick closed the port in this mode and did not open it again. The current assertions would all still hold, although a real recorder would stay deaf for good. The same is true if the first returning frame restarted a recording run at zero and overwrote its samples.

The timeline has the same hole. RunTimeline calls watchdogTick(m, port) without a third argument, so each case uses the default, Silence::EndsRun. LongSilence expects n to be 3, one reopen and no run at the end, which is right for the desktop. Nothing states what the same silence should give when the run is kept.

I extend the existing row test instead of writing a second one, because its two rows already build the armed and the recording state. In the recording row I commit one sample before the silence. This leaves no uncommitted frame behind, so sampleTick must return false during the silence, and a true result afterwards can only come from the returning frame. A committed column gives the expected n, 0 for armed and 1 for recording. The port calls have to be cleared for each row as well: m is rebuilt per row but port is not, so the second row would otherwise see the first row's "close" and "open 1".

The two rows differ in what the returning frame means, and the test should pin that down. In the armed row, the frame at time 10 is the first after Run, so runStarted is true, runStartTime is 10 and the value 21.5 lands at index 0. In the recording row the run started at time 1, so runStarted is false, runStartTime stays 1, 20.5 remains at index 0 and 21.5 is committed at index 1. Both rows finish in kRecording with offline back at 0.

For the timeline I add a silence member at the end of TimelineCase, with EndsRun as its default, and pass it to the watchdog. The existing cases then keep their initialisers and their meaning. A separate parameterised suite for the unattended mode would repeat the whole timeline loop for the sake of one argument, so I prefer the extra member.

The numbers follow from the schedule. With silence from 3000 to 7000 ms, three samples are committed before it and the watchdog at 6.5 s reopens the port once. Under EndsRun the count stays at 3. Under KeepsRun the frames return just after 7 s, the sample ticks at 8, 9 and 10 s commit again, and n ends at 6 with the run still in progress. If the meter is silent from the start until 5000 ms, the watchdog ticks at 0.5 s and 3.5 s each reopen the port. The run then starts late and commits at 6, 7, 8, 9 and 10 s, which gives n equal to 5 and two reopens.

Two more cases cover a meter that does not come back. Silence from 3000 ms to the end keeps n at 3 with two reopens, and a meter that never sends keeps n at 0 with four. Both end offline but with runInProgress still 1, since an armed run sets that flag too. These expectations rest on the documented contract of KeepsRun and on the existing cases for the same silences, so I expect the engine to satisfy them as it stands.

@@ -311,20 +311,43 @@
 // Unattended recording keeps a run through a silence, armed or recording,
 // and goes on with the frames; everything else the silence does is the same.
 TEST_F(Link, WatchdogKeepsTheRunWhenSilenceDoesNotEndIt) {
-    const struct { const char* name; bool firstFrame; const char* state; } rows[] = {
-        {"armed", false, kArmed}, {"recording", true, kRecording}};
+    const struct { const char* name; bool firstFrame; const char* state; int committed; } rows[] = {
+        {"armed", false, kArmed, 0}, {"recording", true, kRecording, 1}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         m = kv::Model{};
+        port.calls.clear();
         kv::initLinkAtStartup(m);
         frame(0);
         run(1, 1000);
-        if (r.firstFrame) frame(1);
+        if (r.firstFrame) {
+            frame(1, 20.5f);
+            EXPECT_TRUE(kv::sampleTick(m));
+        }
+        m.link.alarmHigh[0] = 1;
+        m.link.alarmLow[4] = 1;
         EXPECT_FALSE(kv::watchdogTick(m, port, kv::Silence::KeepsRun));
+        EXPECT_TRUE(port.calls.empty());
         EXPECT_TRUE(kv::watchdogTick(m, port, kv::Silence::KeepsRun));
         EXPECT_EQ(m.run.offline, 1);
         EXPECT_EQ(m.run.stopEnable, 0);
         EXPECT_EQ(state(), r.state);
+        for (int q = 0; q < 5; ++q) EXPECT_EQ(m.link.alarmHigh[q] + m.link.alarmLow[q], 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m.link.comEnable[i], 1);
+        EXPECT_EQ(m.link.otherComEnable, 1);
+        EXPECT_EQ(port.calls, (std::vector<std::string>{"close", "open 1"}));
+        EXPECT_FALSE(kv::sampleTick(m));
+        EXPECT_EQ(m.run.n, r.committed);
+        // Frames return: an armed run starts now, a recording one goes on at n.
+        const auto fx = frame(10, 21.5f);
+        EXPECT_EQ(fx.runStarted, !r.firstFrame);
+        EXPECT_EQ(m.run.offline, 0);
+        EXPECT_EQ(state(), kRecording);
+        EXPECT_EQ(m.run.runStartTime, r.firstFrame ? 1 : 10);
+        EXPECT_TRUE(kv::sampleTick(m));
+        EXPECT_EQ(m.run.n, r.committed + 1);
+        EXPECT_EQ(liveAir(0), r.firstFrame ? 20.5f : 21.5f);
+        EXPECT_EQ(liveAir(r.committed), 21.5f);
     }
 }
 
@@ -365,6 +388,7 @@
     int reopens;        // watchdog re-opens
     bool running;       // run-in-progress at the end
     bool offline;
+    kv::Silence silence = kv::Silence::EndsRun;  // what the watchdog does to the run
 };
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -390,7 +414,7 @@
             ackTicksAfterFrames += frameSinceAck;
             frameSinceAck = false;
         }
-        if (t % 3000 == 500) kv::watchdogTick(m, port);
+        if (t % 3000 == 500) kv::watchdogTick(m, port, c.silence);
     }
     EXPECT_EQ(m.run.n, c.n);
     EXPECT_EQ(port.count("open 1"), c.reopens);
@@ -410,7 +434,13 @@
         // The watchdog at 6.5 s finds the meter silent and ends the run.
         TimelineCase{"LongSilence", 500, 3000, 7000, 10000, 3, 1, false, false},
         TimelineCase{"SilentToTheEnd", 500, 3000, 20000, 10000, 3, 2, false, true},
-        TimelineCase{"NeverSends", 500, 0, 20000, 10000, 0, 4, false, true}),
+        TimelineCase{"NeverSends", 500, 0, 20000, 10000, 0, 4, false, true},
+        // Unattended, the run outlives the silence: the ticks at 8, 9 and 10 s commit again.
+        TimelineCase{"UnattendedLongSilence", 500, 3000, 7000, 10000, 6, 1, true, false, kv::Silence::KeepsRun},
+        TimelineCase{"UnattendedSilentToTheEnd", 500, 3000, 20000, 10000, 3, 2, true, true, kv::Silence::KeepsRun},
+        // Armed all through the silence; the first frame, after 5 s, starts the run.
+        TimelineCase{"UnattendedLateStart", 500, 0, 5000, 10000, 5, 2, true, false, kv::Silence::KeepsRun},
+        TimelineCase{"UnattendedNeverSends", 500, 0, 20000, 10000, 0, 4, true, true, kv::Silence::KeepsRun}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one rule for the commands' states: the model's flags and what only
